A toolbar button whose owner gives it a focus policy can receive the keyboard focus today, but it does nothing with it. Nothing on the button shows that it has the focus, and Space or Return does not press it, so it is a dead stop for anyone working without a mouse. Such a button should show when it has the focus, and an unmodified Space, Return or keypad Enter should raise clicked() once per key press, even when the window uses that key as a shortcut. Disabled buttons, and buttons left at the default focus policy, should behave as they do now.

ToolbarButton is a plain widget underneath, so its owner can already call setFocusPolicy() on it and put it in the tab order. The button gives nothing back for that. Its event() reacts to ToolTipChange and hands everything else to HoverButton, and paintEvent() draws the back colour, the frame and the icon without asking about the focus. A user who tabs to the button sees no difference and cannot press it.

A small example shows the gap. Take an enabled button with Qt::TabFocus that has the focus, and send it a key press of Qt::Key_Space. Under the present lines the type is not ToolTipChange, so the event goes to the base class, no clicked() is raised, and the key is probably offered to the parent next. With the new handling the same event is accepted, clicked() is raised once and event() returns true.

The focus policy itself is a good switch for this. The main window builds its buttons with only a parent and an icon, and probably leaves the policy at Qt::NoFocus, which is the default for a widget. Turning focus on in the constructor would change the tab order of every window that holds such buttons, and nobody asks for that. So I make the helper takesKeys() require both an enabled button and a policy other than Qt::NoFocus. Owners who want keyboard use opt in with a call that Qt already provides.

The natural place for key handling would be a keyPressEvent() override, but that needs a declaration in the class header. event() is already overridden here and sees key events before QWidget distributes them, so I handle them there. This has one consequence to respect: QWidget ignores key events for a disabled widget only inside its own event(), which runs after ours. The enabled test therefore has to be made explicitly, just as doAction() makes it for a press from a screen reader.

The keys are Space, Return and Enter. Return and the keypad's Enter have separate key codes, and a key on the keypad also carries Qt::KeypadModifier. A plain comparison with Qt::NoModifier would therefore reject the keypad's Enter, so isPressKey() clears that one flag before it compares. Any other modifier makes the function return false. With Ctrl+Return, for example, the remaining modifier is Qt::ControlModifier, and the event goes on to HoverButton::event() as it does now.

Holding a key down makes Qt deliver further KeyPress events marked as auto-repeat. If each of them raised clicked(), holding Space for a moment would run the button's command many times. I raise the signal only for a press that is not a repeat, but I still accept the repeats so that they do not travel on to the parent. A press followed by three repeats gives one clicked(), and all four events are consumed. This also helps when the focus reaches the button while a key is already held, because only repeats arrive then and the button stays quiet.

Two more event types belong to the same key. Before Qt matches a key against the window's shortcuts, it sends the focused widget a ShortcutOverride, and accepting that makes Qt deliver the key as an ordinary press. Without this, a window shortcut on Space or Return would take the key away from the focused button. The matching KeyRelease is accepted as well, so that the parent does not receive a release whose press it never saw. Neither of these two raises the signal.

I considered showing the pressed look while the key is down. That look belongs to ToolbarHover, which tracks a single button for all of them and decides from the cursor and the left mouse button when a look ends. Setting the pressed look from the keyboard would either compete with that poll or need a new entry point in ToolbarHover. Raising clicked() on the key press and leaving the look alone avoids both, and the focus mark already tells the user which button responds.

The focus mark is a dotted rectangle around the icon, drawn last in paintEvent() so that the frame does not cover it. I derive it from the centred icon rectangle with a gap of two pixels. QPainter::drawRect() with a one-pixel pen covers one pixel more than the rectangle's width and height, so the right and bottom sides are adjusted by one instead of two. For an icon at (5, 5), which covers pixels 5 to 20, the mark runs from pixel 3 to pixel 22. A pressed icon that moves by one pixel ends at 21 and still fits inside.

For the colour I avoid the palette. The surface is always filled with the fixed, light ButtonFrames::backColor(), while a dark desktop theme may give a light text colour that would hardly show on it. Darkening the back colour by a factor of 300 keeps its hue and brings its brightness down to a third. The frames are probably light too, but the contrast on the pressed frame still deserves a look on screen.

No extra repaint call is needed, because QWidget's default focus handlers schedule an update when the focus arrives or leaves, and those events still reach HoverButton::event(). One other detail matters for the signal: a slot connected to clicked() may delete the button. The event is therefore accepted before the signal is raised, and event() returns straight afterwards without touching a member.

A test should give a button Qt::TabFocus and check that Space, Return and keypad Enter each raise clicked() once, that an auto-repeated press raises nothing, and that Ctrl+Space raises nothing. It should also check that a disabled button and one with the default policy stay silent for Space, and that a ShortcutOverride for Space comes back accepted without a click. For the drawing, a grab with the focus should differ from a grab without it, and the pixels of the centred icon should be the same in both.

@@ -3,7 +3,9 @@
  * to a ToolbarHover. Mouse moves and releases go to that object, which calls back through the look
  * painter; paintButtonLook() picks frame and placement, paintLook() stores them, and paintEvent()
  * draws them later. When a button is shown or disabled, the ToolbarHover must hear of it as well
- * as the new look being set, since a running poll could replace that look.
+ * as the new look being set, since a running poll could replace that look. A button whose owner
+ * gives it a focus policy is also pressed by Space, Return or Enter: event() takes these keys and
+ * raises the click without the ToolbarHover, so the look stays as it is.
  */
 #include "controls/toolbarbutton.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
 
@@ -24,6 +27,8 @@
 constexpr int PressedShiftPixels =
     (ToolbarButton::PressedShiftTwips + TwipsPerPixel / 2) / TwipsPerPixel;
 constexpr int DefaultSizeTwips = 405;
+// Wide enough that the shifted icon of the pressed look stays inside the focus mark.
+constexpr int FocusMarkGapPixels = 2;
 
 // The button takes the size of the normal frame; 405 twips square until the frames are read.
 QSize buttonSize()
@@ -32,6 +37,42 @@
     if (!normal.isNull())
         return normal.size();
     return QSize(twipsToPixels(DefaultSizeTwips), twipsToPixels(DefaultSizeTwips));
+}
+
+/// Whether the button can be used from the keyboard: its owner must have given it a focus policy.
+bool takesKeys(const QWidget *button)
+{
+    return button->isEnabled() && button->focusPolicy() != Qt::NoFocus;
+}
+
+/// Whether the key of `event` is one that presses a focused button.
+bool isPressKey(const QKeyEvent &event)
+{
+    // The keypad's Enter always carries the keypad modifier; any other modifier makes the key
+    // something else, such as a shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Draws the dotted rectangle round `icon` that shows the keyboard focus.
+void drawFocusMark(QPainter &painter, const QRect &icon)
+{
+    // The back colour is fixed, so the mark is a darker shade of it; a palette colour could be
+    // as light as the surface.
+    painter.setPen(QPen(ButtonFrames::backColor().darker(300), 1, Qt::DotLine));
+    // drawRect() covers one pixel more than the width and height it is given.
+    painter.drawRect(icon.adjusted(-FocusMarkGapPixels, -FocusMarkGapPixels,
+                                   FocusMarkGapPixels - 1, FocusMarkGapPixels - 1));
 }
 
 /// Tells a screen reader that the button is a push button, which it can press.
@@ -128,8 +169,26 @@
 
 bool ToolbarButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTipChange)
+    switch (event->type()) {
+    case QEvent::ToolTipChange:
         setAccessibleName(toolTip());
+        break;
+    case QEvent::ShortcutOverride: // accepted, so that no shortcut of the window takes the key
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!takesKeys(this) || !isPressKey(*keyEvent))
+            break;
+        keyEvent->accept();
+        // A key held down clicks once. A slot may delete the button, so nothing of it is used
+        // after the signal.
+        if (keyEvent->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            Q_EMIT clicked();
+        return true;
+    }
+    default:
+        break;
+    }
     return HoverButton::event(event);
 }
 
@@ -186,6 +245,11 @@
         painter.drawImage(0, 0, m_frame);
     if (placement != IconPlacement::None && !m_icon.isNull())
         painter.drawPixmap(QRect(iconOrigin(placement), QSize(IconSize, IconSize)), m_icon);
+    // The mark keeps to the centred place, so it does not move with a pressed icon.
+    if (hasFocus() && takesKeys(this)) {
+        drawFocusMark(painter, QRect(iconOrigin(IconPlacement::Centred),
+                                     QSize(IconSize, IconSize)));
+    }
 }
 
 void ToolbarButton::paintButtonLook(ButtonLook look)
